A drill lesson's text can contain a row whose English line is empty or holds only spaces, for example where a pack's author separates two groups of words. Today the drill treats such a row as a word: it is counted, it gets a turn, and the pupil is asked for something that does not exist. Rows without an English word should be left out of the run together with their meaning and recording, so that the remaining words keep their own meaning and sound and the totals match what is asked. Lessons without such rows must behave as before.

At present start splits the lesson's text into pairs, puts the first of each pair in drillWords and the second in drillMeanings, and takes the Clips as they come. It then sets meaningCount and wordCount from the list sizes and fills wordPool with the numbers 1 to wordCount. Nothing looks at what a word contains, so an empty English line becomes a full entry with its own number.

Such an entry cannot be drilled sensibly. answerMatches compares the typed text with the stored word, so for an empty stored word an empty answer is right and real text differs from it. If the line holds spaces, the pupil is compared with something that cannot be seen. The panel also shows a counter text made by this class, whose total is probably meaningCount, so it promises one word too many.

Take the lesson text "pen", "钢笔", "", "", "book", "书", separated by CR LF, with three Clips. The empty lines probably survive splitLinePairs, because splitText keeps empty pieces between separators. Then drillWords is "pen", "", "book", both counts are 3 and the pool is 1, 2, 3. In textbook order the second call of presentNext gives an empty meaning. With the blank row left out, drillWords is "pen", "book", drillMeanings is "钢笔", "书", the first and third Clips remain, both counts are 2 and the second call presents "书" with the Clip of "book".

I do this in start, right after the lists are filled and before anything is counted. The other obvious place is presentNext, which could step over a blank word when it meets one. That would need a loop around both the textbook index and the random draw, it would change how many draws a call makes, and the counts would still be wrong. Once the lists are clean, presentNext needs no new logic, and its draw from 1 to wordPool.count() covers real words only.

The three lists have to stay in step, because presentNext uses the same w for the Clip, the meaning and the word. I therefore remove a blank row from all of them. The Clip and meaning lists may be shorter than the word list, which presentNext already tolerates, so the removal checks w against each list's count. If a lesson has three words but one Clip and row 2 is blank, the Clip list is left alone and the first word keeps its Clip. The loop runs from the last row to the first, so a removal renumbers only rows that have already been examined.

For the blank test I use ui::trimText, which strips ASCII spaces and full-width spaces at both ends. A full-width space is an easy thing to leave in a Chinese text, and it is just as invisible as an ASCII one. The trimmed text serves only for the test: a word that is kept stays stored with every space it has, so answerMatches still gets the same text to compare. A row with a word but an empty meaning also stays, since the word can still be heard and typed.

Two limits are worth knowing. A lesson whose rows are all blank ends with wordCount 0, so the first presentNext returns nothing, just as for a lesson number outside the range. A single stray empty line, as opposed to a blank row of two lines, shifts the pairing of everything after it; that is a matter of splitting the text, and I leave it alone.

A test should pin down the words, meanings, Clips and both counts for a blank row at the start, in the middle and at the end, for a row of full-width spaces, and for a Clip list that ends before the blank row. It probably needs a small pack of its own, because start reads the lesson through content::drillLesson. The lessons in the current pack should keep their counts; I expect none of them to hold a blank word, but that still has to be checked.

@@ -5,6 +5,32 @@
 #include "core/text.h"
 
 namespace drill {
+
+namespace {
+
+// A row of the lesson without a word: its English line is empty or holds
+// nothing but spaces (full-width ones too), so there is nothing to ask for.
+bool isBlankWord(const ui::Text& word) { return ui::trimText(word).empty(); }
+
+// Takes row `w` out of one of the lesson's lists, which may end before it.
+template <typename T>
+void removeRow(ui::List<T>& list, int w) {
+    if (w <= list.count()) list.removeAt(w);
+}
+
+// Leaves out the rows without a word, each with its Clip and its meaning, so
+// that the words that stay keep their own.
+void leaveOutBlankWords(DrillState& s) {
+    // From the last row to the first: a removal renumbers only the rows after it.
+    for (int w = s.drillWords.count(); w >= 1; --w) {
+        if (!isBlankWord(s.drillWords[w])) continue;
+        removeRow(s.lessonClips, w);
+        removeRow(s.drillMeanings, w);
+        removeRow(s.drillWords, w);
+    }
+}
+
+}  // namespace
 
 bool answerMatches(const ui::Text& typed, const ui::Text& stored) {
     if (ui::compareText(typed, stored, true) == 0) return true;
@@ -26,7 +52,11 @@
         const content::LinePairs pairs = content::splitLinePairs(data.words);
         s_.drillWords.replace(ui::List<ui::Text>(pairs.first));
         s_.drillMeanings.replace(ui::List<ui::Text>(pairs.second));
+        // A pack's author may set groups of words apart with a blank row.
+        leaveOutBlankWords(s_);
     }
+    // Counted after the blank rows are gone: the totals and the pool cover
+    // the words that the run asks for.
     s_.meaningCount = s_.drillMeanings.count();
     s_.wordCount = s_.drillWords.count();
     for (int w = 1; w <= s_.wordCount; ++w) s_.wordPool.append(w);
@@ -44,8 +74,9 @@
         w = s_.wordPool[p];
         s_.wordPool.removeAt(p);
     }
-    // The lesson data hold a Clip and a meaning for every word; a shorter
-    // list would only leave the word unheard or without its meaning.
+    // The lesson data hold a Clip and a meaning for every word, and start
+    // takes a blank row out of all three lists, so w is the same row in each;
+    // a shorter list would only leave the word unheard or without its meaning.
     s_.replayClip = w <= s_.lessonClips.count() ? s_.lessonClips[w] : ui::ByteView();
     s_.answerMeaning = w <= s_.drillMeanings.count() ? s_.drillMeanings[w] : ui::Text();
     s_.answerWord = s_.drillWords[w];
